A sector can lose its floor because of one stray linedef. If a line hangs off a room's wall and leads nowhere, or more than two of the sector's lines meet at a vertex, the outline scan can wander onto the wrong line. It then reports that the lines do not join, and leaves the lines it tried used up for that sector. The scan should follow the outline past stray or doubled lines and still produce the floor. Lines on no closed outline should keep their sides and be reported as not closing. Ordinary rooms must come out as they do today.

ScanPolygon builds a floor outline in two passes. The first pass collects a chain of linedefs by asking GetConnectingLinedef for a neighbour at the current line's v1 and, failing that, at its v2. The second pass turns the chain into vertex indices and gives up if two consecutive lines share no vertex in the right place. The trouble is that the first pass does not remember which end of a line it came in by, so it can collect a chain that the second pass has to reject.

While every vertex has exactly two lines of the sector this does no harm. The entry vertex offers only the previous line, which is excluded, so the query fails there and the other end is used. Once a third line of the same sector touches a vertex, the query at the entry vertex can succeed, and the walk hops sideways to a line that does not continue from the far end.

A small room shows it. Take vertices 0 to 3 as the corners and vertex 4 inside, with one-sided lines 0 (0 to 1), 1 (0 to 4), 2 (1 to 2), 3 (2 to 3) and 4 (3 to 0), all fronting one sector. Line 1 is the stray. Starting at line 0, the present walk asks at vertex 0 and gets line 1. It then asks at line 1's v1, which is vertex 0 again, and gets line 4, followed by 3 and 2, and it closes on line 0.

The join pass then starts with indices 0 and 1, swaps them because line 1 does not touch vertex 1, and appends vertex 4. Line 4 has ends 3 and 0, neither of which is 4, so the function warns that the lines do not join and returns nullptr. By then every line in the chain has had its involvement lowered, and every one but the start line has had its side set to -1, so no later start can recover the room, and the sector gets no floor from this outline.

The fix is to make the walk follow vertices. WalkOutline keeps the list of vertex indices as it goes and only ever asks for a line at the last of them, the end it has not yet left. Consecutive lines then join by construction, so the second pass and its warning have no purpose any more. The ring is finished when the last index equals the start line's v2, because the walk sets out from v1.

Following vertices is not enough by itself, because in the example the walk still picks line 1 first and arrives at vertex 4 with nowhere to go. So when no line continues, it removes the last line from the chain and goes on from the vertex before. Line 1 has already lost its side for this sector, so it is not offered again, and the next answer at vertex 0 is line 4. The indices come out as 1, 0, 3, 2, 1, which is the plain room.

I considered picking the next line by angle at a crowded vertex instead. That would change which ring is chosen where the present walk already succeeds, and it still needs a way out of a line with a free end. Repairing the chain in the join pass is weaker too, since it would have to guess which of the collected lines were mistakes after the evidence is gone. Backing out handles a single stray line and a longer branch in the same way.

Lines that were backed out of must not stay used up. A branch may lead to a closed shape of its own, such as a pillar tied to the wall by a one-sided line, and that shape deserves its own scan. I therefore store each taken line's sidefront and sideback before clearing them. After the walk, every line in deadEnds gets both sides and its involvement back. They stay cleared during the walk so that no line is tried twice.

A failed walk takes care of itself. The loop stops without closing only when the chain is empty, and by then everything it took is in deadEnds, so the map is left as it was found. This matters when the stray line is the one with the lowest index and the scan starts from it: the walk may go all the way round the room and return, yet the room's own lines can still start a scan afterwards. Today such a start uses the room up.

Doubled walls need one special case. Suppose line 1 in the example runs from 0 to 1, exactly over line 0. The present code happens to get through, with indices 0, 1, 0, 3, 2, 1. A walk that closed as soon as it reached the goal would stop after those two lines with no area and lose the room. So a single line that leads straight to the goal counts as a dead end, and the ring becomes 1, 0, 3, 2, 1. The polygon has five vertices instead of six, without the doubled edge, and the leftover line 1 is reported as not closing.

For an ordinary room nothing should move. The first query is still at the start line's v1, and the ring still begins at v2, which is where the old swap put it. In the example without its stray line both versions give 1, 0, 3, 2, 1. The old loop could close only if the start line still had involvement and bounded the sector, because GetConnectingLinedef had to return it. I pass start as the excluded previous line, so WalkOutline checks those two conditions up front. That check and the one in GetConnectingLinedef are the same test, so both use BordersSector.

The loop stays bounded without a guard counter. Each step either takes a line, whose side for this sector is then gone until the walk ends, or shortens the chain. The lookup by vertex depends on which vertices a line joins, and neither clearing nor restoring sides changes that, so the index built at the top of ScanSectorOutlines remains good throughout.

There are two costs. An outline that is really open now gives a warning for each line that starts a failed scan, because those lines are no longer used up by the first one, and the repeated walks take some extra time on a badly broken map. I accept this, since the warning then names the lines that need mending. Also, linedefs on no ring now keep their sides after the floor build, where some used to end at -1. Whether anything that runs later relies on those cleared sides still has to be checked, though the start line of a ring already keeps its own.

Tests should pin the room with the stray line at index 1, and again with the stray at index 0, expecting one floor of the room's area each time. The doubled wall should give a floor as well. A test that calls ScanPolygon on an open outline should expect nullptr with the involvement and sides unchanged, and a plain room should keep its vertex order. The debug line that names the shared vertex now prints the vertex actually shared rather than the taken line's v1, and the final debug line takes its line count as one less than the number of indices.

@@ -1,4 +1,5 @@
-// Floor polygons: the records, the sector scan that walks linedef rings,
+// Floor polygons: the records, the sector scan that walks linedef rings
+// (backing out of lines that lead nowhere),
 // the precache arrays and the point search.
 #include "Classes/World/WADFile/WADFile.h"
 
@@ -276,6 +277,14 @@
 {
 bool ValidIndex(int i, int total) { return i >= 0 && i < total; }
 
+// True when a side of the line still belongs to the sector.
+bool BordersSector(const WadMap& map, const UDMFLinedef& line, int sector)
+{
+    bool front = ValidIndex(line.sidefront, map.mSidedefsTotal) && map.mSidedefs[line.sidefront].sector == sector;
+    bool back = ValidIndex(line.sideback, map.mSidedefsTotal) && map.mSidedefs[line.sideback].sector == sector;
+    return front || back;
+}
+
 float DistanceToSegment(float px, float py, const UDMFVertex& a, const UDMFVertex& b)
 {
     double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -370,9 +379,7 @@
         if(i == current || i == previous || involvement[i] == 0) return false;
         const UDMFLinedef& line = mMap.mLinedefs[i];
         if(line.v1 != vertex && line.v2 != vertex) return false;
-        bool front = ValidIndex(line.sidefront, mMap.mSidedefsTotal) && mMap.mSidedefs[line.sidefront].sector == sector;
-        bool back = ValidIndex(line.sideback, mMap.mSidedefsTotal) && mMap.mSidedefs[line.sideback].sector == sector;
-        return front || back;
+        return BordersSector(mMap, line, sector);
     };
     // The lines at each vertex, in index order, while the floor build runs.
     const LinesAtVertex& at = mFloors.mLinesAtVertex;
@@ -416,62 +423,80 @@
            mVerticesTotal == map.mVerticesTotal;
 }
 
+namespace
+{
+// A line the outline walk took, with the sides it had before.
+struct TakenLine
+{
+    int line;
+    int32_t sidefront, sideback;
+};
+
+// Walks the sector's lines from the start line's v1 round to its v2, leaving
+// each line at the end it was not entered by. From a line that leads nowhere
+// the walk backs out and goes on from the vertex before it. Gives the vertex
+// indices around the ring (the last repeats the first) and uses up its lines
+// for this sector; the other lines it tried are left as they were. False
+// when no ring closes.
+bool WalkOutline(WADFile& wad, WadMap& map, int start, int sector, int* involvement, std::vector<int>& indices)
+{
+    const UDMFLinedef& first = map.mLinedefs[start];
+    if(involvement[start] == 0 || !BordersSector(map, first, sector)) return false;
+    const int goal = first.v2;
+    indices = {goal, first.v1};
+    std::vector<TakenLine> chain; // the lines after the start line
+    std::vector<TakenLine> deadEnds;
+    bool closed = false;
+    // Every step takes a line not taken before or backs out of one, so the walk is bounded.
+    while(true)
+    {
+        int at = indices.back();
+        // One line alone back to the goal doubles the start line: a dead end.
+        closed = at == goal && chain.size() > 1;
+        if(closed) break;
+        int current = chain.empty() ? start : chain.back().line;
+        int next = at == goal ? -1 : wad.GetConnectingLinedef(at, current, start, sector, involvement);
+        if(next == -1)
+        {
+            if(chain.empty()) break;
+            deadEnds.push_back(chain.back());
+            chain.pop_back();
+            indices.pop_back();
+            continue;
+        }
+        UDMFLinedef& taken = map.mLinedefs[next];
+        chain.push_back({next, taken.sidefront, taken.sideback});
+        indices.push_back(taken.v1 == at ? taken.v2 : taken.v1);
+        involvement[next]--;
+        DebugManager::Print(" Next line is %i, sharing vertex %i, inv %i.\n", next, at, involvement[next]);
+        if(ValidIndex(taken.sidefront, map.mSidedefsTotal) && map.mSidedefs[taken.sidefront].sector == sector)
+            taken.sidefront = -1;
+        if(ValidIndex(taken.sideback, map.mSidedefsTotal) && map.mSidedefs[taken.sideback].sector == sector)
+            taken.sideback = -1;
+    }
+    if(closed) involvement[start]--;
+    for(const TakenLine& dead : deadEnds)
+    {
+        map.mLinedefs[dead.line].sidefront = dead.sidefront;
+        map.mLinedefs[dead.line].sideback = dead.sideback;
+        involvement[dead.line]++;
+    }
+    return closed;
+}
+}
+
 WAD_FloorPoly* WADFile::ScanPolygon(int number, int start, int sector, int* involvement)
 {
     if(!ValidIndex(start, mMap.mLinedefsTotal) || sector < 0 || !involvement) return nullptr;
     if(!ValidIndex(sector, mMap.mSectorsTotal)) return nullptr;
     DebugManager::Print("Scanning linedef polygon, start at %i\n", start);
 
-    std::vector<int> chain{start};
-    int current = start;
-    int previous = -1;
-    bool closed = false;
-    // Every step uses up one side of one linedef, so the walk is bounded.
-    for(int guard = 0; guard <= 2 * mMap.mLinedefsTotal + 1; guard++)
-    {
-        const UDMFLinedef& line = mMap.mLinedefs[current];
-        int next = GetConnectingLinedef(line.v1, current, previous, sector, involvement);
-        if(next == -1) next = GetConnectingLinedef(line.v2, current, previous, sector, involvement);
-        if(next == start)
-        {
-            involvement[start]--;
-            closed = true;
-            break;
-        }
-        if(next == -1) break;
-        previous = current;
-        current = next;
-        involvement[current]--;
-        UDMFLinedef& taken = mMap.mLinedefs[current];
-        DebugManager::Print(" Next line is %i, sharing vertex %i, inv %i.\n", current, taken.v1, involvement[current]);
-        if(ValidIndex(taken.sidefront, mMap.mSidedefsTotal) && mMap.mSidedefs[taken.sidefront].sector == sector)
-            taken.sidefront = -1;
-        if(ValidIndex(taken.sideback, mMap.mSidedefsTotal) && mMap.mSidedefs[taken.sideback].sector == sector)
-            taken.sideback = -1;
-        chain.push_back(current);
-    }
-    if(!closed)
+    std::vector<int> indices;
+    if(!WalkOutline(*this, mMap, start, sector, involvement, indices))
     {
         DebugManager::ForcePrint("Warning: Sector %i has an outline starting at linedef %i that does not close.\n",
                                  sector, start);
         return nullptr;
-    }
-
-    // Vertex indices around the ring; the last repeats the first.
-    std::vector<int> indices{mMap.mLinedefs[start].v1, mMap.mLinedefs[start].v2};
-    for(size_t k = 1; k < chain.size(); k++)
-    {
-        const UDMFLinedef& line = mMap.mLinedefs[chain[k]];
-        int last = indices.back();
-        if(k == 1 && line.v1 != last && line.v2 != last) std::swap(indices[0], indices[1]), last = indices.back();
-        if(line.v1 == last) indices.push_back(line.v2);
-        else if(line.v2 == last) indices.push_back(line.v1);
-        else
-        {
-            DebugManager::ForcePrint(
-                "Warning: Sector %i has an outline starting at linedef %i whose lines do not join.\n", sector, start);
-            return nullptr;
-        }
     }
 
     WAD_FloorPoly* polygon = static_cast<WAD_FloorPoly*>(malloc(sizeof(WAD_FloorPoly)));
@@ -507,7 +532,7 @@
     polygon->rCeilingImage = GetFlatTexture(data.textureceiling);
     if(!polygon->rCeilingImage) fprintf(stderr, "Warning: Flat %s was not found!\n", data.textureceiling);
     DebugManager::Print("Created polygon %2i/%2i with properties %i %i, %i - %i\n", number, sector, data.heightfloor,
-                        data.heightceiling, static_cast<int>(chain.size()), polygon->verticesTotal);
+                        data.heightceiling, static_cast<int>(indices.size()) - 1, polygon->verticesTotal);
     ForceRightHandednessFP(polygon);
     DebugManager::Print("Polygon completed.\n");
     return polygon;
@@ -687,7 +712,8 @@
     DebugManager::PopPrint("[Precache Floor Polys] Completed\n");
 }
 
-// 2. Scan every sector side of every line.
+// 2. Scan every sector side of every line. A scan that closes no ring leaves
+// the lines as they were, for the scans that start after it.
 std::vector<WAD_FloorPoly*> WADFile::ScanSectorOutlines(std::vector<int>& involvement)
 {
     mFloors.mLinesAtVertex.Build(mMap);
